Remove the repetition in the bribe tests. Three tests each spell out the same sequence for a human who answers Pay to an offer for a rival's unit, including the check that exactly one prompt appears. The table of treasury cases writes the price formula out for militia and for settlers in every row, so the number that really differs between rows is hard to spot. I would like the sequence and the two formulas stated once, with the same inputs and expected results as today, so that a reader sees what each case is about and a later change touches one place.

The three tests that have the human buy from the rival share one opening. Each sets `answer` to 1, calls `bribe_unit` with `kRival` as owner and `kHuman` as briber, asserts that `menus` holds one entry and then inspects `menus[0]`. Only the unit index and the expected text differ. The order matters, because the hook returns whatever `answer` holds when the prompt comes up, and a copy that sets it too late would test a different choice without saying so.

The treasury table has a similar problem. A row such as the one for 250 holds `1000 / 18 * cost / 2` for the militia and `1000 / 18 * settler_cost` for the settlers. The divisor, the halving and the cost variables repeat in all three rows, while the only thing that varies is the sum the price starts from: 1000, 33517 or 750. I have to compare six expressions to see that they follow the two rules.

For the prompt sequence I want a static member of the fixture, `human_answers_pay`, which takes the unit, performs the bribe, checks the number of prompts and returns the text. Static suits it because `menus` and `answer` are static as well. I choose a name about the answer rather than the payment, since two of the three callers expect that no gold moves. The owner, the briber and the answer stay fixed inside it, because passing the same three values from each caller would bring back most of the repetition.

The check inside the helper cannot stay an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I could keep it fatal by handing the text out through a reference parameter, but each caller would then need a further check to stop on failure. `EXPECT_EQ` with a returned string is simpler. It still fails the test whenever the count is not 1, and the remaining checks then run and report too. The helper returns an empty string when `menus` is empty, so nothing reads the front of an empty vector.

That empty string deserves some care in the test with the full unit table, which expects `" Pay\n"` to be absent. An empty text satisfies that expectation by itself. The test still cannot pass without a prompt, because the count check in the helper has already recorded a failure. In the armour test and in the successful bribe, an empty text fails the comparison or the search as well.

For the table I keep the treasury and replace the two expected prices with `funds`, the amount before division. The loop then holds one expression for the militia and one for the settlers. I leave the expected sums as literals instead of computing them from the treasury, because a test that repeats the clamping of a debt could repeat a mistake in it too. The row with -3000 has to say 750 outright, and the row with 32767 has to say 33517, which does not fit in 16 bits. `funds` is therefore `int32_t`.

The arithmetic gives the same values before and after, because the operators keep their order and the division still truncates first. Take the treasury of 250 and suppose a militia cost of 3. The present row computes 1000 / 18 = 55, then 165, then 82, and the loop with `funds` at 1000 computes the same 55, 165 and 82. For the treasury of 32767, 33517 / 18 is 1862 in both forms, and for -3000, 750 / 18 is 41. The treasury is still streamed into each failure message, so a failing row can be identified.

The opening comment also has to follow, since it says that a test sets `answer` before `bribe_unit` and reads the prompts itself. I want it to state the order in general terms and to point to the helper for the human buying from the rival. These tests already pin down the behaviour that matters here: the full armour prompt, the `Forget it` and `Pay` lines in order, and the missing `Pay` line. No new case is needed, as long as all of those expectations stay.

@@ -1,9 +1,10 @@
 /*
  * Checks bribe pricing and the flow by which a unit is bought from its owner. The fixture replaces
  * the upheaval screens' menu hook with a lambda. The lambda appends every prompt to the static
- * menus list and returns the static answer, so a test sets answer before bribe_unit and then reads
- * the prompts it produced. SetUp gives the human 1000 gold and the rival 250. TearDown restores
- * the default screens so the hook does not outlive the fixture.
+ * menus list and returns the static answer, so answer is set before a bribe and the prompts are
+ * read after it; human_answers_pay does both for a human buying from the rival. SetUp gives the
+ * human 1000 gold and the rival 250. TearDown restores the default screens so the hook does not
+ * outlive the fixture.
  */
 #include <string>
 
@@ -44,6 +45,14 @@
         upheaval_screens() = UpheavalScreens{};
         UnitsTest::TearDown();
     }
+    // Offers the rival's unit to the human, who answers Pay. Exactly one prompt must come up; its
+    // text is returned, or an empty string when there was none.
+    static std::string human_answers_pay(int16_t unit) {
+        answer = 1;
+        bribe_unit(kRival, unit, kHuman);
+        EXPECT_EQ(menus.size(), 1u);
+        return menus.empty() ? std::string() : menus.front();
+    }
     // Each prompt text the hook received, oldest first.
     static std::vector<std::string> menus;
     // Menu choice the hook returns; in these prompts 0 is Forget it and 1 is Pay.
@@ -62,19 +71,15 @@
     const int16_t settlers = place(kRival, kSettlers, 22, 20);
     struct Case {
         int16_t treasury;
-        int32_t militia, settlers;
+        int32_t funds;  // what the price starts from, before the division
     };
     // A treasury of 32767 gives 33517, which is past 16 bits, so prices are int32. At -3000 the
     // debt adds nothing and only the 750 remains.
-    const Case cases[] = {
-        {250, 1000 / 18 * cost / 2, 1000 / 18 * settler_cost},
-        {32767, 33517 / 18 * cost / 2, 33517 / 18 * settler_cost},
-        {-3000, 750 / 18 * cost / 2, 750 / 18 * settler_cost},
-    };
+    const Case cases[] = {{250, 1000}, {32767, 33517}, {-3000, 750}};
     for (const Case& c : cases) {
         game_state.treasury[kRival] = c.treasury;
-        EXPECT_EQ(bribe_price(kRival, militia), c.militia) << c.treasury;
-        EXPECT_EQ(bribe_price(kRival, settlers), c.settlers) << c.treasury;
+        EXPECT_EQ(bribe_price(kRival, militia), c.funds / 18 * cost / 2) << c.treasury;
+        EXPECT_EQ(bribe_price(kRival, settlers), c.funds / 18 * settler_cost) << c.treasury;
     }
     // An armour unit of a rich civilization beside its capital asks more
     // than a word holds; the price is shown whole and cannot be paid.
@@ -90,11 +95,9 @@
     game_state.treasury[kHuman] = 32767;
     // Even a full 16-bit treasury falls short, so the prompt carries no choices, the unit stays
     // and no gold moves.
-    answer = 1;
-    bribe_unit(kRival, armor, kHuman);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], "Babylonian Armor\nwill desert for " + std::to_string(price) +
-                            "$.\nTreasury: 32767$.\n");
+    const std::string prompt = human_answers_pay(armor);
+    EXPECT_EQ(prompt, "Babylonian Armor\nwill desert for " + std::to_string(price) +
+                          "$.\nTreasury: 32767$.\n");
     EXPECT_EQ(game_state.units[kRival][armor].type, kArmor);
     EXPECT_EQ(game_state.treasury[kHuman], 32767);
 }
@@ -105,11 +108,9 @@
     // human.
     game_state.units_active[kRival][kMilitia] = 1;
     const int32_t price = bribe_price(kRival, u);
-    answer = 1;
-    bribe_unit(kRival, u, kHuman);
-    ASSERT_EQ(menus.size(), 1u);
+    const std::string prompt = human_answers_pay(u);
     // Forget it comes first and Pay second, which is why answer 1 buys.
-    EXPECT_NE(menus[0].find(" Forget it.\n Pay\n"), std::string::npos);
+    EXPECT_NE(prompt.find(" Forget it.\n Pay\n"), std::string::npos);
     EXPECT_EQ(game_state.units[kRival][u].type, -1);
     EXPECT_EQ(game_state.units_active[kRival][kMilitia], 0);
     EXPECT_EQ(game_state.units_active[kHuman][kMilitia], 1);
@@ -122,11 +123,9 @@
     // Fills every human slot below kScratchUnit, leaving nowhere to put the bought unit.
     for (int16_t i = 0; i < kScratchUnit; ++i) place(kHuman, kMilitia, 60, 40);
     const int16_t u = place(kRival, kMilitia, 20, 20);
-    answer = 1;
-    bribe_unit(kRival, u, kHuman);
-    ASSERT_EQ(menus.size(), 1u);
+    const std::string prompt = human_answers_pay(u);
     // The offer is still shown but without a Pay line, and neither the unit nor the gold changes.
-    EXPECT_EQ(menus[0].find(" Pay\n"), std::string::npos);
+    EXPECT_EQ(prompt.find(" Pay\n"), std::string::npos);
     EXPECT_EQ(game_state.units[kRival][u].type, kMilitia);
     EXPECT_EQ(game_state.treasury[kHuman], 1000);
 }
